When the settings scope gets another device holder while the camera page stays open, the preview goes dark. The old holder lets go of the camera, and the new holder is not told about the native view that is still on screen until the user picks a camera again. The preview should carry on with the new holder by itself, including when the view was created before any holder was there.

The camera page learns its native view's id once, in previewCreated, which stores it in previewViewId_ and calls attachPreview straight away. That attach goes to whichever holder is open at that moment. Later, rebuild() asks watch_.holder() for the current holder, compares the page data, and calls refresh(). Nothing in rebuild() looks at previewViewId_. A changed holder makes the page stop the old holder's work, which for the camera means detaching the preview. The native view itself has not changed, so QML has no reason to report it again, and the new holder never hears of it. The comment in previewCreated admits the related gap: an id stored without a holder waits for a later select().

Take view 41, attached to holder A, and then a scope whose holder is B. Today rebuild() picks up B, may emit dataChanged, and refreshes; A is detached and B receives no attach, so the picture stays blank. With the new lines, the holder generation differs before and after watch_.holder(), so 41 is noted, and after refresh() it is attached to B. Similarly, if view 41 is reported while there is no holder, previewViewId_ is 41 and no attach starts. When B arrives, the present lines leave it that way, whereas the new ones attach 41 to B.

I detect the change with watch_.holderGeneration(), because SettingsScopeWatch bumps it whenever holder() gives a different holder or none. The obvious alternative is to attach in the effect that already reruns per holder and type. That effect also runs when only the type changes, and a listener of typeChanged may already have created and attached a preview by then, so the same view would be attached twice. In rebuild() an unchanged generation means no extra attach, so level changes and ordinary state updates start nothing.

Order matters in two ways. The id has to be read before dataChanged, since a listener that creates a view there goes through previewCreated and attaches it to the new holder already. The attach has to come after refresh(), so that the old holder's detach is started first; both holders probably drive the same camera underneath. Between those two points the view may be disposed or replaced, so I compare previewViewId_ with the noted id again before attaching. If the new holder is none, attachPreview should simply find no open holder, and the id stays stored for the next one.

A test should mount the camera page, report view 41, switch to a scope with a second holder, and expect a detach on the first and one attach of 41 on the second. A further state from the second holder must not attach again. Two more cases are worth pinning: a view reported before any holder exists is attached when one arrives, and a view disposed before the switch is not attached at all. The comment in previewCreated also has to name the new holder as a user of the stored id.

@@ -130,8 +130,14 @@
 }
 
 void SettingsPhoneDeviceController::rebuild() {
+    const int seenGeneration = watch_.holderGeneration();
     const std::shared_ptr<DeviceCubit> holder = watch_.holder();
     SettingsScreenScope* scope = watch_.scope();
+    // A native view outlives a change of holder, but only the former holder, if any, was told of
+    // it. The id is read before dataChanged: a view that a listener creates there is attached to
+    // the new holder by previewCreated() already.
+    const std::optional<std::int64_t> viewToMove =
+        watch_.holderGeneration() != seenGeneration ? previewViewId_ : std::optional<std::int64_t>();
     // Without a type these defaults are the result: no options, nothing running, level 0.
     SettingsPhoneDeviceData next;
     if (type_) {
@@ -150,6 +156,10 @@
         Q_EMIT dataChanged();
     }
     refresh();
+    // After refresh(), so that the former holder's detach is started before the new holder's
+    // attach. The view may have been disposed or replaced in the meantime; then there is nothing
+    // to move.
+    if (viewToMove && previewViewId_ == viewToMove) attachPreview(*viewToMove);
 }
 
 void SettingsPhoneDeviceController::start(Operation operation) {
@@ -189,8 +199,8 @@
     // A view reported after the page changed to another type is ignored, so it is neither
     // remembered nor attached.
     if (type_ != ClassroomDeviceType::camera) return;
-    // The id is kept even if no holder or context is there to attach it yet; a later select() can
-    // then use it.
+    // The id is kept even if no holder or context is there to attach it yet: rebuild() attaches it
+    // when another holder arrives, and a later select() can use it too.
     previewViewId_ = viewId;
     attachPreview(viewId);
 }
